The network tests share one set of TLS certificates, and its `ok` flag is true as soon as every openssl command exits with 0. That does not show that the certificates are what the tests need. If the expired one were still valid, or the wrong-name one also covered localhost, `ok` would still be true.

Make `ok` also mean that the good certificate is accepted, and that the wrong-name, self-signed and expired ones are refused only for their intended fault. When the set is unusable, the test output should say why, with openssl's own messages. A good set should stay quiet.

`Openssl` builds an argument vector, hands it to `RunProgram` and returns whether the exit status is 0. `MakeCertificates` joins such calls with `&&` and stores the result in `c.ok`. The flag therefore says that the tool finished each command without complaint. It says nothing about the contents of the files the tool wrote, although the contents are what the tests depend on.

This matters most for the faulty certificates. A test that serves the expired certificate and expects the client to refuse it passes when the client refuses for any reason at all. If that certificate were broken in a second way, the test would stay green while proving nothing about dates. Each faulty certificate is useful only if it has exactly one fault, so the helper that makes the set is the right place to establish that.

The expired certificate gives a concrete example. It is signed with `-enddate` and `20200201000000Z`. Suppose someone mistypes the end date as `20990201000000Z`. `openssl ca` accepts that value and exits with 0, so today `c.ok` is true and the set contains an expired certificate that is in fact valid. With the new checks, the question "with its dates checked" expects a refusal, the tool answers 0, and `c.ok` becomes false with a message naming the expired certificate.

The second weakness is silence. `Openssl` discards the text that `RunProgram` returns and turns the status into a bool. If the tool is missing, `status` is -1, the function returns false, and the helper itself adds no word about it. `Certificates()` keeps that failed result for the rest of the program, so a test that asserts on `ok` can report only that the flag is false. After the change the same case prints that `openssl req` ended with -1, because the first command in the chain is a `req`.

I ask the tool itself, through `openssl verify`, rather than parsing a text dump of each certificate. A dump would tell me that a field has a certain value, but not whether a verifier accepts the chain. The file already depends on the openssl program, so `verify` needs no new library. Linking the TLS library into this helper would be a larger step for the same answer.

The checks come in pairs where a fault is intended. The wrong-name certificate must be accepted for other.example, and refused both for localhost and for 127.0.0.1. The expired one must be accepted with `-no_check_time` and refused without it. The accepting half shows that nothing else is wrong with the certificate, and the refusing half shows that the fault is present. The good certificate needs a single question, which asks for localhost and 127.0.0.1 together.

The self-signed certificate needs a little more care. It must be refused when only the test CA is trusted, and it must be accepted when it is itself the trusted file. It is a server certificate and not a CA, so I pass `-partial_chain` for the accepting question. That option lets a verifier stop at any certificate it trusts, so the answer does not depend on whether the tool treats this one as a proper root.

The exit status has to be read exactly. `openssl verify` exits with 0 when it accepts and with 2 when verification fails, while 1 stands for a command line it does not understand. Treating every nonzero status as a refusal would let a misspelt option or a crash pass for the expected answer. So a check that expects a refusal holds only for 2, and a tool that could not start, which gives -1, satisfies neither kind of check.

All questions use `-purpose sslserver`, because these certificates are served by a TLS server and a client judges them in that role. Without it, a certificate missing the server usage could pass here and then fail in the handshake. That would be the second, unintended fault I want to exclude.

Four of the eight questions are meant to be refused, and `verify` explains a refusal on standard error. `RunProgram` returns only standard output, so those explanations would probably reach the test log on every good run and look like failures. I therefore start the tool with `SpawnWithPipes` and its `withErrors` argument, read everything to the end, and print the text only when something is wrong. The same capture serves the commands that make the certificates, so their progress output is no longer seen on success.

The order inside that runner avoids a deadlock. The input pipe is closed first, because nothing is sent and the tool should find the end of its input if it reads. The output is then read until it ends, with a retry after an interrupted `read`, and only afterwards does `WaitForExit` collect the status. Waiting first could block a tool whose pipe is full. Ten seconds for the exit is ample once the output has ended, and a tool that still hangs is killed and reported as -1.

The making steps still stop at the first failure, since each later one may need files from an earlier one. The checks are independent of each other, so they all run and each failing one prints its own line. A wrong setting that affects several certificates is then visible in one run. The checks come last in the `&&` chain, so they run only when all files have been made, and the paths they use are already set in `c`.

For callers, the fields, the paths and the signature of `Certificates()` stay as they are. The mail dispatch tests assert `Certificates().ok`, and that assertion becomes stronger without being touched. Other users take `caCert` directly, and they get the same path as before. The cost is eight short processes, once per test program that needs certificates, because the function static still makes the set a single time.

The existing assertion on `ok` covers the normal case, and it should keep holding on a machine with a working openssl. What is worth trying by hand is the opposite direction: move the end date into the future, or trust the wrong file in one check, and see that `ok` turns false and the right certificate is named. The comments that say what a failure means also have to change, since `ok` can now be false although every file was written.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "testsupport/TestHome.h"
@@ -16,8 +18,9 @@
 // that the TLS ones serve. The starters build an argument list and pass it to StartPeer, which
 // launches the program and reads the port from the line it announces; 0 stands for any failure on
 // the way. Certificates() runs the openssl tool on first use and keeps the result, so the tests of
-// one program share a CA and its files. The remaining helpers supply loopback sockets and
-// repeatable test bytes.
+// one program share a CA and its files. Before it calls the set good it asks "openssl verify"
+// whether each certificate is accepted and refused as the tests expect. The remaining helpers
+// supply loopback sockets and repeatable test bytes.
 int StartPeer(ChildProcess& peer, const std::vector<std::string>& argv, const std::string& marker,
               const std::string& folder) {
   if (!peer.Start(argv, folder)) return 0;
@@ -46,13 +49,91 @@
 
 namespace {
 
-bool Openssl(const std::vector<std::string>& args) {
+// Runs the openssl tool to its end and returns its exit status, or -1 when it could not start or
+// did not end. What it writes, errors included, is added to *output and not shown.
+int RunOpenssl(const std::vector<std::string>& args, std::string* output) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // Starts as a failure, so a run that reports no status does not pass for success.
-  int status = -1;
-  RunProgram(argv, &status);
+  int inFd = -1;
+  int outFd = -1;
+  const pid_t pid = SpawnWithPipes(argv, &inFd, &outFd, true);
+  if (pid < 0) return -1;
+  // Nothing is sent, so the tool finds the end of its input if it reads.
+  ::close(inFd);
+  // Read to the end before waiting: a tool that faces a full pipe would never exit.
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(outFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+  ::close(outFd);
+  return WaitForExit(pid, 10);
+}
+
+// One step of making the certificates; a failure is reported with the tool's own words.
+bool Openssl(const std::vector<std::string>& args) {
+  std::string output;
+  const int status = RunOpenssl(args, &output);
+  if (status != 0) {
+    std::fprintf(stderr, "Test certificates: openssl %s ended with %d:\n%s\n", args.front().c_str(), status,
+                 output.c_str());
+  }
   return status == 0;
+}
+
+// A question to "openssl verify" about a finished certificate, with the answer the tests count on.
+struct CertificateCheck {
+  const char* what;  // names the question in the message of a failed check
+  std::string cert;
+  std::string trusted;  // the file the verifier trusts
+  std::vector<std::string> options;
+  bool accepted;
+};
+
+bool CheckHolds(const CertificateCheck& check) {
+  std::vector<std::string> args{"verify", "-purpose", "sslserver", "-CAfile", check.trusted};
+  args.insert(args.end(), check.options.begin(), check.options.end());
+  args.push_back(check.cert);
+  std::string output;
+  const int status = RunOpenssl(args, &output);
+  // 0 accepts and 2 refuses. Any other status, such as 1 for a bad command line, is no answer and
+  // must not pass for a refusal.
+  const bool holds = status == (check.accepted ? 0 : 2);
+  if (!holds) {
+    std::fprintf(stderr, "Test certificates: %s should be %s, but openssl verify ended with %d:\n%s\n", check.what,
+                 check.accepted ? "accepted" : "refused", status, output.c_str());
+  }
+  return holds;
+}
+
+// Whether the good certificate is good and each of the others has its intended fault and no second
+// one, which would let a test see a refusal for the wrong reason.
+bool HaveIntendedFaults(const TestCertificates& c) {
+  const std::vector<std::string> local{"-verify_hostname", "localhost", "-verify_ip", "127.0.0.1"};
+  auto localWith = [&](const char* option) {
+    std::vector<std::string> all = local;
+    all.push_back(option);
+    return all;
+  };
+  // -partial_chain lets the self-signed certificate be trusted although it is no CA.
+  const std::vector<CertificateCheck> checks{
+      {"the leaf certificate", c.leafCert, c.caCert, local, true},
+      {"the other certificate for other.example", c.otherCert, c.caCert, {"-verify_hostname", "other.example"}, true},
+      {"the other certificate for localhost", c.otherCert, c.caCert, {"-verify_hostname", "localhost"}, false},
+      {"the other certificate for 127.0.0.1", c.otherCert, c.caCert, {"-verify_ip", "127.0.0.1"}, false},
+      {"the self-signed certificate, itself trusted", c.selfCert, c.selfCert, localWith("-partial_chain"), true},
+      {"the self-signed certificate under the CA", c.selfCert, c.caCert, local, false},
+      {"the expired certificate with its dates ignored", c.expiredCert, c.caCert, localWith("-no_check_time"), true},
+      {"the expired certificate with its dates checked", c.expiredCert, c.caCert, local, false},
+  };
+  // All are asked, so that one run names every certificate that is wrong.
+  bool all = true;
+  for (const CertificateCheck& check : checks) {
+    if (!CheckHolds(check)) all = false;
+  }
+  return all;
 }
 
 TestCertificates MakeCertificates() {
@@ -123,7 +204,8 @@
   // The order matters: the CA comes first because its certificate and key sign the leaf, the other
   // and the expired certificate. The self-signed one has no -CA, so its own key signs it. The
   // expired one takes two steps, a request and then "openssl ca", which accepts explicit start and
-  // end times in the past. The chain stops at the first failure and leaves ok false.
+  // end times in the past. The chain stops at the first failure and leaves ok false. The checks
+  // come last, since they need all the files.
   c.ok = req({"-x509", "-extensions", "ca_ext", "-subj", "/CN=Pursewell Test CA", "-days", "3", "-keyout", caKey,
               "-out", c.caCert}) &&
          req({"-x509", "-extensions", "leaf_ext", "-CA", c.caCert, "-CAkey", caKey, "-subj", "/CN=localhost", "-days",
@@ -135,7 +217,8 @@
          req({"-new", "-subj", "/CN=localhost", "-keyout", c.expiredKey, "-out", d + "/expired.csr"}) &&
          Openssl({"ca", "-batch", "-config", config, "-cert", c.caCert, "-keyfile", caKey, "-in", d + "/expired.csr",
                   "-out", c.expiredCert, "-extensions", "leaf_ext", "-startdate", "20200101000000Z", "-enddate",
-                  "20200201000000Z"});
+                  "20200201000000Z"}) &&
+         HaveIntendedFaults(c);
   return c;
 }
 
@@ -143,7 +226,8 @@
 
 const TestCertificates& Certificates() {
   // A function static is initialised once, even with several threads calling. A failed run is kept
-  // as well: ok stays false and nothing is tried again.
+  // as well: ok stays false, nothing is tried again, and the reason stands once in the error output.
+  // That includes a run that wrote all the files but whose certificates did not pass the checks.
   static const TestCertificates certificates = MakeCertificates();
   return certificates;
 }
